File access in the storage kit should not depend on how the host happens to split up or interrupt a call. Today a read or write returns whatever the first host call moved, so a very large request, or one that a signal cuts off midway, comes back short although more could be moved. An open that a signal interrupts fails outright. Reads and writes should carry on until the request is met, the file ends or a real error occurs, and still report the bytes moved before such an error. Interrupted opens should be tried again.

The four transfer functions share one shape. Each calls `read`, `pread`, `write` or `pwrite` once, repeats the call while it fails with `EINTR`, and then returns either the count or a translated error. That loop handles a signal that arrives before any byte has moved. It does nothing about a signal that arrives later, because the host then reports success with a smaller count, and the `result < 0` condition ends the loop.

A signal is not the only cause of a short count. Linux moves at most 0x7ffff000 bytes, which is 2147479552, in one read or write call, whatever size is asked for. A request above that limit can therefore never complete in one host call, even on an idle local disk. The comment on `fs_read` admits that the count may be less than `size`, but it gives the caller no way to tell the end of the file from a host limit.

This matters because nothing above these functions makes up for it. File.cpp returns the values of `fs_read`, `fs_read_at`, `fs_write` and `fs_write_at` directly, so a short count goes straight to the application. Code that compares the written count with the requested one would probably treat a healthy disk as a failed save. The right place for the repetition is here, where the host's habits are already being hidden.

The opens have a simpler form of the same weakness. `fs_open_node` and `fs_open_file` call `open` once and translate any failure, `EINTR` included. `O_NONBLOCK` keeps a FIFO from holding the call, but a file system backed by a server, such as NFS or FUSE, can still have its open interrupted. The caller then gets an error for a file that is perfectly usable.

I want two small helpers in the anonymous namespace. `retry_interrupted` takes a callable and repeats it while it returns a negative value with `errno` equal to `EINTR`. This is the loop that the transfers and `fs_set_size` spell out by hand today, so the opens can gain it without two more copies. The second helper, `transfer_all`, builds on it and repeats a step until the requested number of bytes has moved.

The alternative is to put an outer loop into each of the four functions. That would mean four copies of the same decisions about zero counts, late errors and pointer arithmetic, and they would be easy to get subtly different. With one helper, each function only says how to move `left` bytes starting `done` bytes into the buffer. Templates taking a lambda suit this, since the host calls differ in their arguments and in the constness of the buffer.

The delicate case is an error after some bytes have moved. If `transfer_all` returned the error then, the caller would not know that the file or the offset had already advanced. So it returns the count when `done` is above 0, and a status only when the first step fails. A lasting error, such as a full disk, comes back on the caller's next call, when nothing moves before it. This matches what a single host call does when it is stopped partway.

A zero count has to end the loop as well. For a read it means the end of the file, and for a write it means that no progress is being made, so repeating could spin forever. A request with `size` 0 also needs care: today it still reaches the host, which can reject a bad descriptor. I keep that by testing `done < size` at the bottom of the loop, so the step always runs at least once.

Take a write of 3000000000 bytes through `fs_write` on a 64-bit system with enough space. Under the present lines the host takes 2147479552 bytes and that number is returned. Under the new lines the second step asks for the remaining 852520448 bytes, starting at `bytes + done`, and if nothing else goes wrong the function returns 3000000000. Now take a read of 100 bytes from a file that holds 40. The present lines return 40 after one call. The new lines get 40, ask for 60 more, get 0 and still return 40.

The positional functions must move their position along with the buffer, so each step uses `position + static_cast<off_t>(done)`. The guard against a negative position stays in front of the transfer. For `fs_write_at` on a descriptor in append mode, Linux ignores the position and appends each step. The pieces still land in order, but another process appending to the same file could get its data between two of them. A caller that finishes a short write by itself has the same exposure today.

Repeating the call has two costs. A read that reaches the end of the file makes one extra host call that returns 0, which is cheap on a regular file. The comment in `fs_open_file` says that what it keeps is a regular file, so the extra read should not block waiting for data the way it could on a pipe. The other cost concerns a process with a file size limit: a write that runs into the limit now makes a second attempt, and that attempt raises `SIGXFSZ` at once instead of on the caller's next write. I accept that, because the limit is a real stop in either case.

Retrying an open also has a corner case. If the flags include exclusive creation and a server creates the file before the interruption is reported, the second attempt can find that file and fail because it exists. I still prefer the retry, because an interrupted open far more often leaves nothing behind, and returning the interruption would leave the caller with the same uncertainty. Both opens keep their flags, and the creation mode stays 0666.

`fs_set_size` already retries correctly, so its results do not change. I move it to the helper only so that the rule for interrupted calls is written once. The comment on `fs_read` has to change, because a count below `size` now has a narrower meaning: the file ended, or an error stopped the call after some data. The signatures stay as they are, so the callers compile unchanged.

Tests should pin down the ordinary cases first: a read past the end returns the bytes that exist, a following read returns 0, a request of size 0 returns 0, and a bad descriptor gives a negative status. A sparse file larger than 2147479552 bytes can check that `fs_read_at` fills the whole request, though it needs a machine with enough memory. For late errors, a write to a small, nearly full file system should return the count that fits, and the next write should return the error. Interrupted opens are hard to provoke without a FUSE server, so that path probably rests on review.

@@ -29,6 +29,46 @@
 	out->isFile = S_ISREG(st.st_mode);
 	out->isLink = S_ISLNK(st.st_mode);
 	out->size = st.st_size;
+}
+
+// Makes a host call again for as long as a signal interrupts it before it has done anything. The
+// call answers as the host does: a negative result means a failure, with the reason in errno.
+template <typename Call> auto retry_interrupted(Call call) -> decltype(call())
+{
+	decltype(call()) result;
+	do
+		result = call();
+	while (result < 0 && errno == EINTR);
+	return result;
+}
+
+// Moves size bytes between a buffer and a file, in as many host calls as that takes. One call may
+// stop early though more could be moved: a signal can cut it off midway, and Linux moves no more
+// than 0x7ffff000 bytes at a time.
+//
+// step(done, left) makes one host call for the `left` bytes that follow the first `done` ones, and
+// returns its result. The answer is the number of bytes moved, or a negative status if the very
+// first step failed.
+template <typename Step> ssize_t transfer_all(size_t size, Step step)
+{
+	size_t done = 0;
+	// The condition comes last so that a size of 0 still reaches the host, which checks the
+	// descriptor.
+	do {
+		ssize_t moved = retry_interrupted([&] { return step(done, size - done); });
+		if (moved < 0) {
+			if (done == 0)
+				return status_from_errno(errno);
+			// The caller has to learn of the bytes that did move. An error that lasts comes back
+			// on the next call.
+			break;
+		}
+		// The end of the file for a read; for a write, no progress to be made.
+		if (moved == 0)
+			break;
+		done += static_cast<size_t>(moved);
+	} while (done < size);
+	return static_cast<ssize_t>(done);
 }
 
 } // namespace
@@ -133,7 +173,8 @@
 status_t fs_open_node(const std::string& path, int* fd)
 {
 	// Non-blocking so that a FIFO opens at once; a node is not read through.
-	int result = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+	int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+	int result = retry_interrupted([&] { return open(path.c_str(), flags); });
 	if (result < 0)
 		return status_from_errno(errno);
 	*fd = result;
@@ -174,7 +215,9 @@
 
 	// Non-blocking so that a FIFO cannot hold the caller in open; what is
 	// kept is a regular file, on which the flag changes nothing.
-	int result = open(path.c_str(), flags | O_NONBLOCK, 0666);
+	// A signal can still interrupt the open on a file system that a server
+	// stands behind, such as NFS or FUSE.
+	int result = retry_interrupted([&] { return open(path.c_str(), flags | O_NONBLOCK, 0666); });
 	if (result < 0)
 		return status_from_errno(errno);
 	// The type is checked on the open descriptor, not on the path, which could name another file
@@ -215,15 +258,15 @@
 		close(fd);
 }
 
-// Retries when a signal interrupts the call before any data moved. The count may be less than
-// size, and 0 means the end of the file.
+// Fills the buffer as far as the file reaches. A count below size means that the file ended, or
+// that an error stopped the call after some data; 0 for a size above 0 means the end of the file.
+// The descriptor's offset moves on by the count.
 ssize_t fs_read(int fd, void* buffer, size_t size)
 {
-	ssize_t result;
-	do
-		result = read(fd, buffer, size);
-	while (result < 0 && errno == EINTR);
-	return result < 0 ? status_from_errno(errno) : result;
+	char* bytes = static_cast<char*>(buffer);
+	return transfer_all(size, [=](size_t done, size_t left) {
+		return read(fd, bytes + done, left);
+	});
 }
 
 // Reads at position without using or moving the descriptor's own offset.
@@ -231,31 +274,33 @@
 {
 	if (position < 0)
 		return B_BAD_VALUE;
-	ssize_t result;
-	do
-		result = pread(fd, buffer, size, position);
-	while (result < 0 && errno == EINTR);
-	return result < 0 ? status_from_errno(errno) : result;
-}
-
+	// The descriptor's offset does not follow the steps, so the position has to.
+	char* bytes = static_cast<char*>(buffer);
+	return transfer_all(size, [=](size_t done, size_t left) {
+		return pread(fd, bytes + done, left, position + static_cast<off_t>(done));
+	});
+}
+
+// Writes the whole buffer unless an error stops it, a full disk for example. If some data was
+// written before the error, the count of it is returned and the error is left to the next call.
 ssize_t fs_write(int fd, const void* buffer, size_t size)
 {
-	ssize_t result;
-	do
-		result = write(fd, buffer, size);
-	while (result < 0 && errno == EINTR);
-	return result < 0 ? status_from_errno(errno) : result;
+	const char* bytes = static_cast<const char*>(buffer);
+	return transfer_all(size, [=](size_t done, size_t left) {
+		return write(fd, bytes + done, left);
+	});
 }
 
 ssize_t fs_write_at(int fd, off_t position, const void* buffer, size_t size)
 {
 	if (position < 0)
 		return B_BAD_VALUE;
-	ssize_t result;
-	do
-		result = pwrite(fd, buffer, size, position);
-	while (result < 0 && errno == EINTR);
-	return result < 0 ? status_from_errno(errno) : result;
+	// On a descriptor in append mode Linux ignores the position and appends; the steps then follow
+	// each other at the end of the file, still in order.
+	const char* bytes = static_cast<const char*>(buffer);
+	return transfer_all(size, [=](size_t done, size_t left) {
+		return pwrite(fd, bytes + done, left, position + static_cast<off_t>(done));
+	});
 }
 
 off_t fs_seek(int fd, off_t position, uint32 seekMode)
@@ -286,10 +331,7 @@
 {
 	if (size < 0)
 		return B_BAD_VALUE;
-	int result;
-	do
-		result = ftruncate(fd, size);
-	while (result < 0 && errno == EINTR);
+	int result = retry_interrupted([=] { return ftruncate(fd, size); });
 	return result == 0 ? B_OK : status_from_errno(errno);
 }
 
